The halftone preview test compares the preview only with the paper, so a control on the Quality page that does nothing can go unnoticed. If the brightness box, the choice between the two patterns or the density slider were ignored, both sides would still agree and the case would pass under a name it does not deserve. Each brightness and toner density case should also be held against the same halftoning left neutral, and the neutral halftonings against one another, so that a case passes only when its choice shows in the result. The existing comparisons and tolerances stay.

The test runs a table of cases. For each case it sets the controls on the page, reads the ink share of six grey steps off the preview, prints the sample with the returned record, and reads the same steps off the paper. For the two patterns the only check on the dots is that `onPaper[k]` lies near `preview[k]`. For Smooth both sides are compared with a grey computed from the record.

The weakness is that none of these comparisons involves what the user asked for. The brightness text goes into the box and is not looked at again. The Smooth branch computes `level` from `dm.dmPrivate.wBrightness`, which is the value the sheet gave back, whatever that value is. So the expectation follows the record even when the record ignores the box.

Take "Pattern 1, brightness -40" and suppose the box is dead. The sheet returns the neutral record, the preview shows the neutral dots, and the printer prints the neutral dots. The difference between `onPaper[k]` and `preview[k]` is then as small as in the plain "Pattern 1" case, within 0.02, and the case passes. It has only repeated the first case under another name.

Smooth has the same hole in a less obvious form. With a `wBrightness` of 50, `level` is (2 * 50 * 256 + 100) / 200, which is 128, so `2 * level - 256` is 0. A step of grey 146 then has an expected preview share of 1 - 146 / 255, about 0.43. If typing -40 left the record at 50, the expectation would still be 0.43, the preview would show it, and the check would be satisfied.

The density case checks that the printed `tonerDensity` equals the record's `wTonerDensity`. If dragging the slider changed nothing in the record, both would hold the default and still be equal. The pattern choice is open too: two ordered matrices give the same ink for the same grey, so a "Pattern 2" button that leaves Pattern 1 in force cannot be told apart by ink shares alone.

The natural reference is already in the table. Each halftoning has a case with brightness 0 and the slider untouched, and it stands before the other cases of that halftoning. I keep what that case gave, namely its record values, preview and paper, in a map keyed by the radio button. Later cases of the same halftoning are measured against it. This costs no extra print.

The alternative is to state the exact `wBrightness` that -40 should produce. I decide against that, because the scale between the shown value and the stored one is not something this code establishes, and a guessed number would be a poor thing to pin. What brightness means is enough: a value below zero lowers the record and adds ink, and a value above zero does the opposite. Checking the direction also catches a reversed sign, which a plain inequality would let through.

For the ink I compare the mean share over the six steps instead of each step. Single steps saturate: a black step cannot get darker, so a strict check per step would fail on correct output. The mean has to move by more than the case's own tolerance, on the preview and on the paper, so the random start of the error diffusion should not be able to satisfy the check by itself.

With numbers, assume a record of 30 for a darkened Smooth case. `level` becomes (2 * 30 * 256 + 100) / 200, which is 77, and the shift is -102. The grey 146 step goes to 44, a share of about 0.83 against 0.43 in the neutral case. That is far beyond the 0.05 tolerance. With the dead box the record difference is 0, which is not greater than 0, so the new check on the record fails directly.

To tell the patterns apart I need the dots themselves, not only their share. `StepCoverage` already visits every pixel of every window, so it can keep the dots beside the shares in one small struct. The windows sit at the same place in every case, so the dots of two cases can be compared directly without any question of matrix phase. When a neutral case finishes, its dots must differ from those of every earlier neutral case, on the preview and on the paper. The comparison covers all six steps together, because a fully black step looks the same under any halftoning.

For toner density I require the record's value to differ from the neutral one. Together with the existing equality against the printed setup, this shows that the moved slider reaches the printer. It assumes that the darkest position is not the default, which is probably so. The table's comment also says that the dots stay as they are, so I hold both the preview's and the paper's shares of that case to the neutral ones within the same 0.02.

The sign of the brightness now matters to the checks, so the case holds it as an `int` and the text for the box is made from it. `std::to_string` gives "0", "-40" and "40", exactly the strings typed today, so the controls receive the same input. The alternative of looking for a minus sign in the string would work but reads badly.

One dependency is new: a brightness or density case needs its neutral case earlier in the table. I say so in a comment above the rows and assert it in the loop, so that a reordered table fails with a clear message instead of an exception from the map lookup.

All existing comparisons stay with their tolerances; they only read the share out of the struct. What the test should now pin down is that a choice has an effect, that brightness moves the right way, that the patterns are really different, and that density leaves the dots alone. The printed table of shares remains in the trace, which helps when one of the new checks fails.

@@ -4,10 +4,16 @@
 // prints the preview's own sample picture with the record the sheet handed
 // back, through ZUD1K, the spooler, "KORV Monitor", the engine and the
 // simulated printer, and the printed grey steps carry as much ink as the
-// preview's.
+// preview's. Each choice is also held against the same halftoning left
+// neutral, and the halftonings against each other, so that a control that
+// does nothing fails its case.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <map>
+#include <numeric>
+#include <string>
+#include <vector>
 
 #include "../../driver/ui/src/quality_ids.h"
 #include "plat/user.h"
@@ -27,17 +33,27 @@
 constexpr int kWidth = 114, kHeight = 142, kSteps = 6, kWindowTop = 124, kWindowRows = 16;
 int WindowLeft(int k) { return (k * kWidth + 7) / 8 + 3; }
 
-// Ink share of each step's window, `inked(x, y)` in picture pixels times
-// `scale`.
+// The steps' windows as the preview or the paper shows them: the ink share
+// of each step, and every dot, step after step and row by row.
+struct Coverage {
+    std::vector<double> share;
+    std::vector<bool> dots;
+    double MeanShare() const { return std::accumulate(share.begin(), share.end(), 0.0) / double(share.size()); }
+};
+
+// Reads each step's window, `inked(x, y)` in picture pixels times `scale`.
 template <typename Inked>
-std::vector<double> StepCoverage(Inked inked, int scale) {
-    std::vector<double> out;
+Coverage StepCoverage(Inked inked, int scale) {
+    Coverage out;
     for (int k = 0; k < kSteps; ++k) {
         size_t ink = 0, all = 0;
         for (int y = kWindowTop * scale; y < (kWindowTop + kWindowRows) * scale; ++y)
-            for (int x = WindowLeft(k) * scale; x < (WindowLeft(k) + 8) * scale; ++x, ++all)
-                ink += inked(x, y) ? 1 : 0;
-        out.push_back(double(ink) / double(all));
+            for (int x = WindowLeft(k) * scale; x < (WindowLeft(k) + 8) * scale; ++x, ++all) {
+                const bool dot = inked(x, y) ? true : false;
+                ink += dot ? 1 : 0;
+                out.dots.push_back(dot);
+            }
+        out.share.push_back(double(ink) / double(all));
     }
     return out;
 }
@@ -55,7 +71,7 @@
 
 // The preview as the control shows it: the picture at the frame's corner
 // plus 5, the frame centred and raised 7 pixels.
-std::vector<double> PreviewCoverage(HWND preview) {
+Coverage PreviewCoverage(HWND preview) {
     RECT client;
     GetClientRect(preview, &client);
     const LONG left = client.right / 2 - 127 / 2 + 5, top = client.bottom / 2 - 154 / 2 - 7 + 5;
@@ -72,24 +88,27 @@
     struct Case {
         const char* name;
         int halftoning;            // radio button
-        const char16_t* brightness;  // typed, shown value
+        int brightness;            // typed, shown value
         int density;               // More Options slider position, -1 untouched
         double tolerance;          // ink share
     } cases[] = {
+        // The neutral case of a halftoning (brightness 0, density untouched)
+        // stands before the cases that are measured against it.
+        //
         // An ordered matrix gives exactly its share of thresholds; one grey
         // level of rounding is one threshold in 64.
-        {"Pattern 1", IDC_PATTERN1, u"0", -1, 0.02},
-        {"Pattern 2", IDC_PATTERN2, u"0", -1, 0.02},
-        {"Pattern 1, brightness -40", IDC_PATTERN1, u"-40", -1, 0.02},
-        {"Pattern 1, brightness +40", IDC_PATTERN1, u"40", -1, 0.02},
-        {"Pattern 2, brightness -40", IDC_PATTERN2, u"-40", -1, 0.02},
+        {"Pattern 1", IDC_PATTERN1, 0, -1, 0.02},
+        {"Pattern 2", IDC_PATTERN2, 0, -1, 0.02},
+        {"Pattern 1, brightness -40", IDC_PATTERN1, -40, -1, 0.02},
+        {"Pattern 1, brightness +40", IDC_PATTERN1, 40, -1, 0.02},
+        {"Pattern 2, brightness -40", IDC_PATTERN2, -40, -1, 0.02},
         // Error diffusion over 128 pixels of the preview, started at random.
-        {"Smooth", IDC_SMOOTH, u"0", -1, 0.05},
-        {"Smooth, brightness -40", IDC_SMOOTH, u"-40", -1, 0.05},
-        {"Smooth, brightness +40", IDC_SMOOTH, u"40", -1, 0.05},
+        {"Smooth", IDC_SMOOTH, 0, -1, 0.05},
+        {"Smooth, brightness -40", IDC_SMOOTH, -40, -1, 0.05},
+        {"Smooth, brightness +40", IDC_SMOOTH, 40, -1, 0.05},
         // Toner density is the printer's: it reaches the printer and the
         // dots stay as the preview shows them.
-        {"Pattern 2, darkest toner", IDC_PATTERN2, u"0", 6, 0.02},
+        {"Pattern 2, darkest toner", IDC_PATTERN2, 0, 6, 0.02},
     };
     // The picture the preview shows, from the library's resources.
     const std::u16string library = plat::machine::SystemDirectory() + u"\\spool\\DRIVERS\\W32X86\\3\\ZUD1UIK.DLL";
@@ -116,9 +135,16 @@
     letter.width = 2550;
     letter.height = 3300;
     printer_->LoadPaper(0, letter);
+    // What each halftoning's neutral case gave, by its radio button.
+    struct Neutral {
+        const char* name;
+        int brightness, density;  // as the record holds them
+        Coverage preview, paper;
+    };
+    std::map<int, Neutral> neutrals;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        std::vector<double> preview;
+        Coverage preview;
         const DRIVER_DEVMODE dm = AskUserOnSheet([&](HWND sheet) {
             ASSERT_TRUE(script::ActivatePage(sheet, 2));
             HWND page = script::CurrentPage(sheet);
@@ -126,7 +152,8 @@
             // with the same 8 x 8 matrices.
             ASSERT_TRUE(script::Click(GetDlgItem(page, IDC_300_DPI)));
             ASSERT_TRUE(script::Click(GetDlgItem(page, c.halftoning)));
-            SetDlgItemTextW(page, IDC_BRIGHTNESS, c.brightness);
+            const std::string typed = std::to_string(c.brightness);
+            SetDlgItemTextW(page, IDC_BRIGHTNESS, std::u16string(typed.begin(), typed.end()).c_str());
             if (c.density >= 0) {
                 script::Then([&](HWND dialog) {
                     EXPECT_TRUE(script::DragTrackbar(GetDlgItem(dialog, IDC_DENSITY_SLIDER), c.density));
@@ -139,7 +166,7 @@
                 plat::user::SavePicture(image, std::string(dir) + "/halftone-preview-print-" + c.name + "-preview.png");
             preview = PreviewCoverage(image);
         });
-        ASSERT_EQ(preview.size(), size_t(kSteps));
+        ASSERT_EQ(preview.share.size(), size_t(kSteps));
 
         // The sample, eight times its size at 300 dpi, an inch from the
         // paper's corner.
@@ -170,30 +197,62 @@
         const korv::imaging::Bitmap1 paper = printed.back().OnPaper();
         if (const char* dir = std::getenv("KORV_PICTURE_DIR"))
             korv::imaging::WritePng(paper, std::string(dir) + "/halftone-preview-print-" + c.name + "-paper.png");
-        const std::vector<double> onPaper = StepCoverage(
+        const Coverage onPaper = StepCoverage(
             [&](int x, int y) { return paper.Get(uint32_t(dpi + x), uint32_t(dpi + y)); }, kScale);
 
         std::string table;
         for (int k = 0; k < kSteps; ++k) {
             char line[96];
-            std::snprintf(line, sizeof line, "step %d: preview %.3f, paper %.3f\n", k, preview[k], onPaper[k]);
+            std::snprintf(line, sizeof line, "step %d: preview %.3f, paper %.3f\n", k, preview.share[k],
+                          onPaper.share[k]);
             table += line;
         }
         SCOPED_TRACE(table);
         // Smooth: the preview shows the step's grey after the brightness
         // (v + 2 x level - 256, held to 0-255), the paper that grey lifted by
         // the tone curve; both from the same grey.
-        const int level = (2 * dm.dmPrivate.wBrightness * 256 + 100) / 200;
+        const int brightness = dm.dmPrivate.wBrightness, density = dm.dmPrivate.wTonerDensity;
+        const int level = (2 * brightness * 256 + 100) / 200;
         auto share = [](int grey) { return 1.0 - std::clamp(grey, 0, 255) / 255.0; };
         for (int k = 0; k < kSteps; ++k) {
             SCOPED_TRACE(testing::Message() << "step " << k << ", grey " << greys[k]);
             if (c.halftoning != IDC_SMOOTH) {
-                EXPECT_NEAR(onPaper[k], preview[k], c.tolerance);
+                EXPECT_NEAR(onPaper.share[k], preview.share[k], c.tolerance);
                 continue;
             }
             const int grey = greys[k] + 2 * level - 256;
-            EXPECT_NEAR(preview[k], share(grey), c.tolerance);
-            EXPECT_NEAR(onPaper[k], share(grey + ToneLift(greys[k])), c.tolerance);
+            EXPECT_NEAR(preview.share[k], share(grey), c.tolerance);
+            EXPECT_NEAR(onPaper.share[k], share(grey + ToneLift(greys[k])), c.tolerance);
+        }
+
+        if (c.brightness == 0 && c.density < 0) {
+            // Two patterns put the same ink on a grey; only the places of
+            // the dots tell that the other button was taken.
+            for (const auto& [button, other] : neutrals) {
+                EXPECT_TRUE(preview.dots != other.preview.dots) << "the preview has the dots of " << other.name;
+                EXPECT_TRUE(onPaper.dots != other.paper.dots) << "the paper has the dots of " << other.name;
+            }
+            neutrals.emplace(c.halftoning, Neutral{c.name, brightness, density, preview, onPaper});
+        } else {
+            ASSERT_EQ(neutrals.count(c.halftoning), 1u) << "no neutral case stands before this one";
+            const Neutral& neutral = neutrals.at(c.halftoning);
+            if (c.brightness != 0) {
+                // Less brightness is more ink and the other way round. Taken
+                // over all steps: a black or white one may have no room left.
+                const int sign = c.brightness < 0 ? -1 : 1;
+                EXPECT_GT(sign * (brightness - neutral.brightness), 0);
+                EXPECT_GT(sign * (neutral.preview.MeanShare() - preview.MeanShare()), c.tolerance);
+                EXPECT_GT(sign * (neutral.paper.MeanShare() - onPaper.MeanShare()), c.tolerance);
+            }
+            if (c.density >= 0) {
+                // The slider changes the record and leaves the dots alone.
+                EXPECT_NE(density, neutral.density);
+                for (int k = 0; k < kSteps; ++k) {
+                    SCOPED_TRACE(testing::Message() << "step " << k << " against " << neutral.name);
+                    EXPECT_NEAR(preview.share[k], neutral.preview.share[k], c.tolerance);
+                    EXPECT_NEAR(onPaper.share[k], neutral.paper.share[k], c.tolerance);
+                }
+            }
         }
         script::Reset();
     }
